When an application has more than one placeholder tile waiting, a new window is matched only with the first one in the list. If that tile is in another Workspace, it is let go and the window gets no placeholder, even though another tile for it sits empty in front of the user. A window should take a tile in the current Workspace when one is waiting, preferring a tile meant for its own process, then one on the display where it opened. A window going back to its spot after a restart should also leave alone tiles that wait for a different process.

The trouble starts in `takePlaceholder`. It runs one `std::find_if` over `expected` and stops at the first entry whose `bundleID` matches, whose `pid` is empty or equal to the window's process, and whose `existing` set does not contain the window. Only afterwards does it ask where that entry lives. If `place` puts it in a space other than `currentSpace`, the function gives the entry up and returns false, and no other entry is considered.

With one placeholder per application this is right: the window must not pull the user into another Workspace, so the tile there is let go. With two it goes wrong. Say `currentSpace` is 0 and `expected` holds two entries for the same bundle, the first in space 2 and the second in space 0, and a new window of that application arrives. Today `match` is the first entry, `layout` is null because 2 is not 0, the first entry is given up with "its window opened in another Workspace", and the function returns false. The second tile, in the Workspace the user is in, stays empty.

So two questions are being answered in the wrong order. Which entries could belong to this window is one question, and which of them it can fill now is another. I want to collect all eligible entries first, then keep those whose tile is in the current Workspace, and only then choose. For the example, `waiting` holds both entries, `here` holds only the second, its layout is filled with the window, and the entry in space 2 keeps waiting.

Once there is a real choice, it needs an order. The first criterion is the process. An entry with a `pid` that passed the filter names exactly this process, while an entry without one only names the application, so the first is the stronger promise. The second criterion is the display: if two tiles are otherwise equal, the one on the display where the window opened moves it least and is most likely the one the user expects. After that the order in `expected` decides, as it does now.

I express this as a small `Suitability` struct with two Booleans and a defaulted three-way comparison, which compares members in declaration order. That needs `<compare>`. A numeric score would work too, but the weights would need explaining, whereas two named flags explain themselves. `std::stable_sort` in descending order keeps equal candidates in list order, so two tiles with equal flags are still tried in the order the present search would meet them.

Take two entries without a `pid`, both in the current Workspace, the first on display A and the second on display B, with a window that opens on B. The present code fills the first, on A. The new code gives the first {false, false} and the second {false, true}, so the window fills the tile on B. If instead the entry on A carries the window's process identifier, say 412, its value is {true, false}, which ranks above {false, true}, and the window goes to A.

To know the display I need the frame the window opened with, and that is not always `window.frame`. The display fallback in `insert` already handles this: a window parked as it arrived is read at the parking spot, so its frame comes from `parkedOnArrival`. If the placeholder choice used the raw frame, a parked window would be matched by where it was parked. I therefore move that lookup into a helper, `frameAsOpened`, that both places use. The fallback in `insert` still runs only when `display` is empty and passes the same frame to `arrivalDisplay`.

The helper takes the map as a template parameter, because its mapped type belongs to the class and I have no reason to name it in a free function. The same applies to the entry type in `awaitsProcess`. I considered new member functions, but they would need declarations in the class header, and nothing here calls for widening the class. `Candidate` can stay a local struct inside `takePlaceholder`, since it serves only that choice.

The process rule is also inconsistent within the file. `takePlaceholder` respects `pid`, but the `placeholders` lambda in `insert` compares only `bundleID`. When a relaunched window goes back to its old spot, that lambda is called with a predicate that accepts everything, so every tile of the application is given up. If a second process of the same application, say 501, has its own placeholder and the window belongs to 412, the tile for 501 is let go today even though its window may still come.

Putting the rule in `awaitsProcess` and using it in both places fixes that: the entry for 501 fails the test and remains, while entries for 412 and entries without a `pid` are still given up. The lambda can serve other predicates too, and the rule suits them equally, since a window says nothing about a tile reserved for a different process. One thing still has to be checked: a placeholder whose process quit before showing a window should be let go when that process ends. That is probably handled where quits are observed, but this change makes it matter more.

The failing path needs care, because it is what a user with a single placeholder already gets. If no candidate in the current Workspace takes the window, I give up `waiting.front()`, which is the entry the present search finds, with the same reason text, and return false. With one placeholder elsewhere the outcome is therefore unchanged. With two placeholders that are both elsewhere, one window still costs only the first of them, as now. I do not let all of them go, because one window is evidence about one expected window at most.

`fill` can also refuse. Today a refusal ends the attempt and drops the entry. In the new code a refusal moves on to the next candidate, and the give-up path is reached only when all of them refuse. I keep a `Layout*` for each candidate between the lookup and the fill. That is safe as long as `layoutAt` only looks layouts up and never creates them, which its null result suggests, and nothing between the two steps stores a layout.

Tests should pin the two-Workspace case first: the window takes the tile in the current Workspace and the other placeholder is still waiting afterwards. Next come the two rankings, process over display and display over list order, including a parked window whose parking spot lies on a different display from the one it opened on. A relaunch test should show that a tile for another process survives while the window's own is let go. Finally, the single placeholder in another Workspace should still be given up, so that the old behaviour is held in place.

The cost is negligible. A window arrival gains two short vectors, one `arrivalDisplay` call and a sort over a handful of entries, and when no placeholder is eligible the function returns before any of the ranking work. The opening comment on where windows go should mention that there can be several placeholders, because it currently speaks of the placeholder tile as if there were always one.

@@ -1,6 +1,7 @@
 #include "CorvalenWM/Tiler.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "CorvalenWM/TimeBackLedger.h"
 #include "Platform/AppKit/RunningApplications.h"
@@ -9,7 +10,8 @@
 // Where a window that is to tile goes, first match wins: the spot it left for full
 // screen, a hidden application or another Space; the place it had when the arrangement
 // was saved; the spot a window of its application held before the application quit;
-// the placeholder tile the user watched; last, beside the focused window.
+// the placeholder tile the user watched, the best suited one when several wait; last,
+// beside the focused window.
 
 namespace corvalen {
 
@@ -23,6 +25,31 @@
 void count(TimeBackAction action) { TimeBackLedger::shared().count(action, 1, currentDate()); }
 
 bool animatesTiles() { return !NSWorkspace::shared().accessibilityDisplayShouldReduceMotion(); }
+
+// Whether a placeholder may wait for a window of this process: it is for the same
+// application and names no other process of it.
+template <class Entry>
+bool awaitsProcess(const Entry& entry, const AppHandle& app) {
+    return app.bundleID && entry.bundleID == *app.bundleID && (!entry.pid || *entry.pid == app.pid);
+}
+
+// The frame the window opened with. A window parked as it arrived is read at the
+// parking spot; it belongs on the display it opened on.
+template <class Parked>
+CGRect frameAsOpened(ManagedWindow& window, const Parked& parkedOnArrival) {
+    auto parked = parkedOnArrival.find(window.id());
+    return parked == parkedOnArrival.end() ? window.frame : parked->second.frame;
+}
+
+// How well a placeholder suits a window that may take it, the weightier reason first.
+struct Suitability {
+    // It waits for the window's very process, not just for its application.
+    bool namesProcess = false;
+    // It is on the display the window opened on.
+    bool onDisplay = false;
+
+    friend auto operator<=>(const Suitability&, const Suitability&) = default;
+};
 
 }  // namespace
 
@@ -43,11 +70,11 @@
     auto placeholders = [this, &app](auto accepts) {
         std::vector<std::shared_ptr<Expected>> matching;
         for (const auto& entry : expected)
-            if (app->bundleID && entry->bundleID == *app->bundleID && accepts(*entry))
-                matching.push_back(entry);
+            if (awaitsProcess(*entry, *app) && accepts(*entry)) matching.push_back(entry);
         return matching;
     };
     if (relaunch) {
+        // A tile that waits for another process of the application stays.
         auto quitting = placeholders([](const Expected&) { return true; });
         if (!quitting.empty()) giveUp(quitting, "it went back where it was before it quit");
     }
@@ -65,11 +92,7 @@
     std::optional<Display> display = relaunch ? activeWith(relaunch->display)
                                      : saved  ? activeWith(saved->display)
                                               : std::nullopt;
-    // A window parked as it arrived is read at the parking spot; it belongs on the
-    // display it opened on.
-    auto parked = parkedOnArrival.find(id);
-    if (!display)
-        display = arrivalDisplay(parked == parkedOnArrival.end() ? window.frame : parked->second.frame);
+    if (!display) display = arrivalDisplay(frameAsOpened(window, parkedOnArrival));
     if (!display) return;
     const int space = relaunch ? relaunch->space : saved ? saved->space : currentSpace;
 
@@ -105,23 +128,45 @@
     }
 }
 
+// Of the placeholders that may wait for the window, the best suited one in the current
+// Workspace takes it, and the others keep waiting. When none there takes it, the first
+// of them all is let go.
 bool Tiler::takePlaceholder(ManagedWindow& window) {
     const uint32_t id = window.id();
     const std::shared_ptr<AppHandle>& app = window.app();
-    if (!app->bundleID) return false;
-    auto match = std::find_if(expected.begin(), expected.end(), [&](const std::shared_ptr<Expected>& entry) {
-        return entry->bundleID == *app->bundleID && (!entry->pid || *entry->pid == app->pid) &&
-               !entry->existing.contains(id);
+    std::vector<std::shared_ptr<Expected>> waiting;
+    for (const auto& entry : expected)
+        if (awaitsProcess(*entry, *app) && !entry->existing.contains(id)) waiting.push_back(entry);
+    if (waiting.empty()) return false;
+
+    struct Candidate {
+        std::shared_ptr<Expected> entry;
+        Layout* layout;
+        Suitability suits;
+    };
+    const std::optional<Display> opened = arrivalDisplay(frameAsOpened(window, parkedOnArrival));
+    std::vector<Candidate> here;
+    for (const auto& entry : waiting) {
+        // Only in the Workspace the user is in: the window must not pull them elsewhere.
+        auto where = place(entry->id);
+        if (!where || where->space != currentSpace) continue;
+        Layout* layout = layoutAt(where->space, where->display);
+        if (!layout) continue;
+        const bool onDisplay = opened && where->display == opened->uuid;
+        here.push_back({entry, layout, {entry->pid.has_value(), onDisplay}});
+    }
+    // Stable, so that equally suited placeholders are tried in the order they are listed.
+    std::stable_sort(here.begin(), here.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.suits > b.suits; });
+    // The first layout that accepts the window has it from here on.
+    auto taken = std::find_if(here.begin(), here.end(), [id](const Candidate& candidate) {
+        return candidate.layout->fill(candidate.entry->id, id);
     });
-    if (match == expected.end()) return false;
-    std::shared_ptr<Expected> entry = *match;
-    // Only in the Workspace the user is in: the window must not pull them elsewhere.
-    auto where = place(entry->id);
-    Layout* layout = where && where->space == currentSpace ? layoutAt(where->space, where->display) : nullptr;
-    if (!layout || !layout->fill(entry->id, id)) {
-        giveUp({entry}, "its window opened in another Workspace");
+    if (taken == here.end()) {
+        giveUp({waiting.front()}, "its window opened in another Workspace");
         return false;
     }
+    const std::shared_ptr<Expected> entry = taken->entry;
     std::erase(expected, entry);
     if (entry->tile) entry->tile->dismiss(animatesTiles());
     count(TimeBackAction::tiled);
